When a shader fails to build, the error text from `build_program` is hard to act on. The line numbers in the driver's log count the generated prelude and defines, so they match no line of `gl_shader.cpp`. A broken vertex stage also hides the errors of the fragment stage, and the text ends in a stray NUL. For the game's own shaders, the numbers should be those of the C++ file. The error should quote the source around each reported line, cover both stages, and for a link failure quote the shared variables the log names. Shaders that build must behave as before.

`build_program` compiles a concatenation: the prelude for the target, then `source.defines`, then the stage's own text. The driver sees one string and numbers its lines from 1. The number it reports is therefore an offset into text that exists only in memory, and a developer has to subtract the head by hand before the number means anything.

The depth vertex shader shows the effect. Its literal opens with `R"(` followed directly by a line break, so its text starts with an empty line. With a head of one line, the declaration of `a_position` is line 3 for the driver. With a head of four lines, the same declaration is line 6. The prelude differs between the two GLSL targets, so the same mistake is reported under different numbers, and a define such as `SHADOWED` shifts the number again.

There are two smaller faults in the same error path. `fs` is compiled only if `vs` is non-zero, so an error in the vertex stage hides the errors of the fragment stage until the next run. Also, `GL_INFO_LOG_LENGTH` counts the terminator, and the string is created with that full length. As a result, `info` keeps the NUL as its last character and carries it into `error`.

I want the driver to do the renumbering, because rewriting its log would mean editing text whose format differs between drivers. GLSL has the `#line` directive for this purpose. In GLSL 3.30 and ES 3.00, the line after `#line N` has the number N. Older desktop versions count from N + 1, but `GlslTarget` has only the two targets, so one form serves both.

The directive has to carry the line number of the C++ file, and it has to be part of a string literal. That calls for a macro: `__LINE__` must expand where the macro is used, and adjacent literals are joined at compile time. `HR_SOURCE_LINE` goes on the same line as `R"(`. If that line is number 210, the rest of it, which is empty, is GLSL line 210, and `a_position` becomes line 211, which is where the editor shows it. The head no longer matters. Each of the ten sources takes the macro, since one without it would report numbers of a different kind.

A number alone still sends the reader to the file, and on a phone the error text may be all there is. I therefore quote the source as well. `numbered_lines` splits the compiled text and follows the same rule as the driver: it counts from 1 and takes over the number of a `#line` directive for the line after it. A source that has no directive, such as one a test builds for itself, is simply counted from the start of the compiled text, so the quotation agrees with the log there too.

Finding the reported line means reading the log, and drivers do not agree on its format. The common forms are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. In all three, the first number of the message is the source string, and the line number follows it after a colon or an opening parenthesis. `reported_lines` accepts exactly that and gives 12 for each of them. A summary such as `2 errors generated` has a space after its first number, so it gives nothing. For an unfamiliar format the quotation is empty and the driver's log still appears, so the worst case is close to what we have today.

I quote two lines of context on either side and mark the reported line with `>`. For a log of `0:211(1): error: syntax error`, the quotation covers lines 209 to 213 as far as the text has them. Here it begins at 210, because the directive itself still counts as part of the head and has a small number. If two reported lines lie far apart, a line of dots separates their excerpts, and overlapping ranges appear once because the loop runs over the source and not over the messages.

Link failures need a different treatment, since their logs usually name a variable and not a line. The useful information is how each stage declares that variable. `quote_declarations` picks the source lines that begin with `in`, `out` or `uniform` and whose variable the log mentions. Suppose the lit fragment shader says `v_added` where the vertex shader has `v_add`. Today the error is only the driver's sentence. With the new code, the fragment's `in vec3 v_added;` follows it under its file line number. The comparison is by whole word, so the vertex shader's `v_add` is not quoted by accident.

I considered listing the whole interface of both stages on a link failure. The lit sources hold several variants behind `#ifdef`, so such a list would include declarations that the failing program does not have, unless I also evaluated the conditionals. Matching against the names in the log avoids a small preprocessor. A declaration in an inactive branch can still be quoted if its name is in the log, which I accept: it shows that the variable belongs to another variant. Declarations behind a `layout` qualifier are left out, because they connect to the mesh or the framebuffer and not to the other stage.

Compiling both stages every time changes the cleanup. Until now a failed vertex stage meant that no fragment shader existed, so only `vs` had to be deleted. The opposite case is now possible: the fragment stage compiles while the vertex stage fails, and `fs` has to be deleted as well or it leaks. `compile_stage` appends to `log` for the same reason, with a line break before the second report, and the vertex stage still comes first.

The two blocks that fetch a log are nearly identical, so one template, `info_log`, replaces them and takes the two GL entry points as arguments. It resizes the string to the length that GL reports as written, which removes the terminator, and then strips trailing whitespace. The strip matters for the layout: every quoted line begins with its own line break, so a log that ends in one would leave an empty line in between.

For callers the contract holds. `build_program` still returns 0 on failure, and the text still starts with `shader '`, the name, and then the stage or `link: `. The renderer and the UI code only pass `error` along with a target, so I expect nothing there to depend on the exact wording, though any test that compares the whole text should be checked. On success `error` stays untouched, and a `#line` directive has no effect on the generated program.

The existing test that builds all of `game_shaders()` for a target already covers the directive, because a compiler that rejects it would fail every program. New tests could build a source with a mistake in each stage and expect both `vertex: ` and `fragment: ` in the error, no NUL character, and the faulty line after a `>`. Another could misspell one `in` variable and expect its declaration after `link: `. Such tests should search for our own quotation and leave the driver's wording alone, since that differs between drivers.

@@ -1,8 +1,21 @@
 #include "render/gl_shader.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+// Starts a GLSL source, on the line of its opening R"(: the driver then numbers the source's
+// lines as this file does, whatever prelude and defines stand before it. In GLSL 3.30 and
+// ES 3.00 the line after "#line N" is line N. A macro, since __LINE__ has to be the one of the
+// place of use and the directive has to be part of the literal.
+#define HR_STRINGIZE_VALUE(x) #x
+#define HR_STRINGIZE(x) HR_STRINGIZE_VALUE(x)
+#define HR_SOURCE_LINE "#line " HR_STRINGIZE(__LINE__) "\n"
 
 namespace hr {
 
@@ -20,7 +33,7 @@
 // factor into its ambient and sun parts and scales the sun's by the shadow map's comparison; the
 // renderer uses it only for the pixels the shadows can reach. A lamp's emission is added to the
 // fog term, per vertex too: a lamp that is on costs a pixel nothing more.
-constexpr const char* kLitVertex = R"(
+constexpr const char* kLitVertex = HR_SOURCE_LINE R"(
 #ifdef TERRAIN
 // A terrain chunk has no vertex buffer: its vertex is the sample gl_VertexID numbers in the
 // chunk's grid (row by row), placed and lit from the terrain's two textures, so one copy of
@@ -102,7 +115,7 @@
 }
 )";
 
-constexpr const char* kLitFragment = R"(
+constexpr const char* kLitFragment = HR_SOURCE_LINE R"(
 in vec2 v_uv;
 in vec3 v_add;
 uniform sampler2D u_texture;
@@ -131,7 +144,7 @@
 }
 )";
 
-constexpr const char* kDepthVertex = R"(
+constexpr const char* kDepthVertex = HR_SOURCE_LINE R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 4) in vec4 a_instance_x;
 layout(location = 5) in vec4 a_instance_y;
@@ -145,7 +158,7 @@
 }
 )";
 
-constexpr const char* kDepthFragment = R"(
+constexpr const char* kDepthFragment = HR_SOURCE_LINE R"(
 layout(location = 0) out vec4 o_color;
 void main() { o_color = vec4(1.0); }
 )";
@@ -153,7 +166,7 @@
 // The part of the screen where the view looks at or above the horizon, as a fan of up to five
 // corners in clip space (below the horizon, whatever no ground covers shows the clear colour);
 // the view ray of each pixel picks the gradient and the sun's glow.
-constexpr const char* kSkyVertex = R"(
+constexpr const char* kSkyVertex = HR_SOURCE_LINE R"(
 uniform mat4 u_inverse_view_proj;
 uniform vec2 u_corners[5];
 out vec3 v_ray;
@@ -166,7 +179,7 @@
 }
 )";
 
-constexpr const char* kSkyFragment = R"(
+constexpr const char* kSkyFragment = HR_SOURCE_LINE R"(
 in vec3 v_ray;
 uniform vec3 u_zenith;
 uniform vec3 u_horizon;
@@ -210,7 +223,7 @@
 )";
 
 // ImGui's vertices: position in window pixels, texture coordinate, colour.
-constexpr const char* kUiVertex = R"(
+constexpr const char* kUiVertex = HR_SOURCE_LINE R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec4 a_color;
@@ -224,7 +237,7 @@
 }
 )";
 
-constexpr const char* kUiFragment = R"(
+constexpr const char* kUiFragment = HR_SOURCE_LINE R"(
 in vec2 v_uv;
 in vec4 v_color;
 uniform sampler2D u_texture;
@@ -234,7 +247,7 @@
 
 // The opaque parts of the UI, drawn into the depth buffer before the 3D scene at the nearest
 // depth, so no 3D pixel under them is shaded (positions in window pixels, y down).
-constexpr const char* kOccluderVertex = R"(
+constexpr const char* kOccluderVertex = HR_SOURCE_LINE R"(
 layout(location = 0) in vec2 a_position;
 uniform vec2 u_window;
 void main() {
@@ -243,11 +256,140 @@
 }
 )";
 
-constexpr const char* kOccluderFragment = R"(
+constexpr const char* kOccluderFragment = HR_SOURCE_LINE R"(
 layout(location = 0) out vec4 o_color;
 void main() { o_color = vec4(0.0); }
 )";
 
+// A line of a stage's text, with the number the driver's log gives it.
+struct NumberedLine {
+    int number;
+    std::string_view text;
+};
+
+// Reads the decimal number `text` starts with; leaves `number` alone if there is none.
+bool read_number(std::string_view text, int& number) {
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
+}
+
+// Splits a text and numbers its lines as the GLSL compiler does: from 1, and after a "#line"
+// directive from the number it gives.
+std::vector<NumberedLine> numbered_lines(std::string_view text) {
+    constexpr std::string_view kDirective = "#line ";
+    std::vector<NumberedLine> lines;
+    int number = 1;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        lines.push_back({number, line});
+        ++number;
+        if (line.substr(0, kDirective.size()) == kDirective) {
+            read_number(line.substr(kDirective.size()), number);
+        }
+    }
+    return lines;
+}
+
+// The source lines a compiler's log complains about. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12:": the first number of a message is the source string's, and
+// the line's follows it after a colon or a parenthesis. Other messages name no line.
+std::vector<int> reported_lines(std::string_view log) {
+    constexpr const char* kDigits = "0123456789";
+    std::vector<int> reported;
+    for (const NumberedLine& message : numbered_lines(log)) {
+        const std::string_view text = message.text;
+        std::size_t at = text.find_first_of(kDigits);
+        if (at == std::string_view::npos) continue;
+        at = text.find_first_not_of(kDigits, at);
+        if (at == std::string_view::npos || (text[at] != ':' && text[at] != '(')) continue;
+        int line = 0;
+        if (read_number(text.substr(at + 1), line)) reported.push_back(line);
+    }
+    return reported;
+}
+
+// Each quoted line brings its own line break, so a quotation goes straight after a log.
+void append_quoted(std::string& quoted, const NumberedLine& line, bool marked) {
+    quoted += marked ? "\n> " : "\n  ";
+    quoted += std::to_string(line.number);
+    quoted += " | ";
+    quoted += line.text;
+}
+
+// The lines of `text` that a compiler's log reports, marked, with some lines around them.
+std::string quote_reported(std::string_view text, std::string_view log) {
+    constexpr int kContext = 2;
+    const std::vector<int> reported = reported_lines(log);
+    std::string quoted;
+    int previous = 0;
+    for (const NumberedLine& line : numbered_lines(text)) {
+        int nearest = kContext + 1;
+        for (int r : reported) nearest = std::min(nearest, std::abs(line.number - r));
+        if (nearest > kContext) continue;
+        if (!quoted.empty() && line.number != previous + 1) quoted += "\n  ...";
+        append_quoted(quoted, line, nearest == 0);
+        previous = line.number;
+    }
+    return quoted;
+}
+
+bool is_word_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `name` stands in the log as a whole word.
+bool mentions(std::string_view log, std::string_view name) {
+    for (std::size_t at = log.find(name); at != std::string_view::npos;
+         at = log.find(name, at + 1)) {
+        const std::size_t after = at + name.size();
+        const bool starts = at == 0 || !is_word_char(log[at - 1]);
+        const bool ends = after == log.size() || !is_word_char(log[after]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The variable a line declares that the other stage may declare too; empty for any other line.
+// Inputs and outputs with a layout qualifier face the mesh or the framebuffer: not these.
+std::string_view shared_variable(std::string_view line) {
+    const std::string_view keyword = line.substr(0, line.find(' '));
+    if (keyword != "in" && keyword != "out" && keyword != "uniform") return {};
+    const std::size_t end = line.find_first_of("[;");
+    if (end == std::string_view::npos) return {};
+    std::size_t begin = end;
+    while (begin > 0 && is_word_char(line[begin - 1])) --begin;
+    return line.substr(begin, end - begin);
+}
+
+// The declarations in `text` of the variables a linker's log names (it gives no lines). The
+// sources' #ifdefs are not evaluated: a declaration only another variant has is quoted too.
+std::string quote_declarations(std::string_view text, std::string_view log) {
+    std::string quoted;
+    for (const NumberedLine& line : numbered_lines(text)) {
+        const std::string_view name = shared_variable(line.text);
+        if (!name.empty() && mentions(log, name)) append_quoted(quoted, line, false);
+    }
+    return quoted;
+}
+
+// The log of a shader or a program (by the getters given), without its terminator and any
+// line breaks at its end.
+template <typename GetValue, typename GetLog>
+std::string info_log(GLuint object, GetValue get_value, GetLog get_log) {
+    GLint length = 0;
+    get_value(object, GL_INFO_LOG_LENGTH, &length);
+    std::string info(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    get_log(object, static_cast<GLsizei>(info.size()), &written, info.data());
+    info.resize(static_cast<std::size_t>(written));
+    while (!info.empty() && std::isspace(static_cast<unsigned char>(info.back()))) {
+        info.pop_back();
+    }
+    return info;
+}
+
+// Compiles one stage; on failure returns 0 and appends the stage's report to `log`.
 GLuint compile_stage(GLenum stage, const std::string& text, std::string& log) {
     GLuint shader = glCreateShader(stage);
     const char* src = text.c_str();
@@ -256,11 +398,10 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        std::string info(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, info.data());
-        log = (stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + info;
+        const std::string info = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
+        if (!log.empty()) log += '\n';
+        log += stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+        log += info + quote_reported(text, info);
         glDeleteShader(shader);
         return 0;
     }
@@ -306,13 +447,16 @@
 }
 
 GLuint build_program(const ShaderSource& source, GlslTarget target, std::string& error) {
-    const std::string prelude = glsl_prelude(target);
+    const std::string head = glsl_prelude(target) + source.defines;
+    const std::string vertex = head + source.vertex;
+    const std::string fragment = head + source.fragment;
+    // Both stages are compiled even if the first fails, so that one error reports them both.
     std::string log;
-    const std::string head = prelude + source.defines;
-    GLuint vs = compile_stage(GL_VERTEX_SHADER, head + source.vertex, log);
-    GLuint fs = vs ? compile_stage(GL_FRAGMENT_SHADER, head + source.fragment, log) : 0;
+    GLuint vs = compile_stage(GL_VERTEX_SHADER, vertex, log);
+    GLuint fs = compile_stage(GL_FRAGMENT_SHADER, fragment, log);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
         error = std::string("shader '") + source.name + "' " + log;
         return 0;
     }
@@ -325,11 +469,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string info(static_cast<std::size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program, length, nullptr, info.data());
+        const std::string info = info_log(program, glGetProgramiv, glGetProgramInfoLog);
         error = std::string("shader '") + source.name + "' link: " + info;
+        const std::string vertex_lines = quote_declarations(vertex, info);
+        const std::string fragment_lines = quote_declarations(fragment, info);
+        if (!vertex_lines.empty()) error += "\nvertex:" + vertex_lines;
+        if (!fragment_lines.empty()) error += "\nfragment:" + fragment_lines;
         glDeleteProgram(program);
         return 0;
     }
